Moving the selected lines of a parts list to the top or to the bottom rearranges the whole list twice: once into an order with the selected lines reversed, and again to put them right. On a list of tens of thousands of lines, half of that work is wasted while the user waits for the window. Both moves should rearrange the list only once. The resulting order, the selection flags and the returned "did any line move" answer must stay exactly as they are now. When there is nothing to move, the list should not be rearranged.

MoveSelectedFirst calls GatherSelectedFirst twice, and MoveSelectedLast does the same with GatherSelectedLast. The first call brings the selected lines to the right end of the list but in reverse order, and the second call reverses them again. Each call that finds something to move fills an index vector for the whole list and hands it to Reorder, which probably builds a new line list and a new flag list from it. A parts-list line is a caption, twenty sub-items and a links record, so moving every line once more than needed is the expensive part.

The intermediate order is never used by anyone, so I want to know what the two passes amount to together. For the top, the first pass gives the selected lines after line 0 in reverse, then line 0, then the rest. The second pass reads that back, and the result is all selected lines in list order followed by all unselected lines in list order. If line 0 is itself selected, the second pass picks it up first and it stays in front. So the pair of passes is a stable partition by the selection flag, and the bottom move is the same partition with the groups exchanged.

Take lines A, B, C, D with B and D selected, moved to the top. Today the first pass produces D, B, A, C and the second produces B, D, A, C. With the new loops the index vector is 1, 3, 0, 2, which gives B, D, A, C directly. For the bottom, with A and C selected, the present passes give B, D, C, A and then B, D, A, C. The new vector is again 1, 3, 0, 2, so the result is the same after one call to Reorder.

The return value needs more care than the order. GatherSelectedFirst returns false when no line after line 0 is selected, even if line 0 is, and true otherwise, including when every line is selected and the final order equals the initial one. I keep exactly that meaning by asking rows.selected.indexOf(true, 1) before anything else. A caller may use the answer to decide whether the list counts as changed, so I do not make it stricter here, although a list whose selected lines are already at the top still goes through Reorder once.

For the bottom, the present function returns false for fewer than two lines and when no line before the last is selected. The index of the first selected line covers both conditions: it is negative when nothing is selected, and it equals count - 1 when only the last line is. A list of one selected line has index 0 and count 1, so it also returns false, and an empty list finds nothing. In these cases the new check comes before the index vector is created, whereas today the top move reserves room for the whole list in each of its two calls before it finds out that there is nothing to do.

I considered using std::stable_partition on the lines themselves, but the flags live in a separate list and would have to be partitioned in step, and that algorithm may move a line more than once. Building the index vector first and letting Reorder apply it keeps lines and flags together and fits the way both functions already work. Moving line by line with MoveItem is out of the question, because it shifts the list for each selected line.

The two Gather functions keep their names and signatures, but their comments describe a single pass that leaves the moved lines reversed, so those have to be rewritten. MoveSelectedFirst and MoveSelectedLast shrink to one call each, and the comment about the second pass restoring the order goes away with that pass. Nothing changes for callers.

Tests should pin down the final order, the flags and the return value for both moves. The useful cases are a scattered selection, a selection that includes the first or the last line, only line 0 selected for the top, only the last line selected for the bottom, every line selected, and lists of zero and one line. Comparing the results with the same moves made through MoveItem on small lists, over every combination of flags, would guard the equivalence best.

@@ -76,42 +76,38 @@
     rows.selected = std::move(selected);
 }
 
-// One pass of "to the top": each selected line after the first, in list order, moved before
-// line 0. The moved lines end at the top in reverse order, followed by line 0 and the lines not
-// moved. False when none moved.
+// "To the top": the selected lines, then the lines not selected, both in list order, so that
+// each line is moved once. False, and nothing rearranged, when no line after line 0 is selected.
 bool GatherSelectedFirst(PartsListRows rows) {
+    if (rows.selected.indexOf(true, 1) < 0)
+        return false;
     const qsizetype count = rows.lines.size();
     std::vector<qsizetype> order;
     order.reserve(size_t(count));
-    for (qsizetype i = count - 1; i >= 1; --i)
+    for (qsizetype i = 0; i < count; ++i)
         if (rows.selected[i])
             order.push_back(i);
-    if (order.empty())
-        return false;
-    order.push_back(0);
-    for (qsizetype i = 1; i < count; ++i)
+    for (qsizetype i = 0; i < count; ++i)
         if (!rows.selected[i])
             order.push_back(i);
     Reorder(rows, order);
     return true;
 }
 
-// One pass of "to the bottom": each selected line before the last, from the end backwards,
-// moved behind the last line. The lines not moved stay in their order, the last line follows,
-// then the moved lines from the lowest to the highest. False when none moved.
+// "To the bottom": the lines not selected, then the selected lines, both in list order, so that
+// each line is moved once. False, and nothing rearranged, when no line before the last is
+// selected.
 bool GatherSelectedLast(PartsListRows rows) {
     const qsizetype count = rows.lines.size();
-    if (count < 2)
+    const qsizetype first = rows.selected.indexOf(true);
+    if (first < 0 || first == count - 1)
         return false;
     std::vector<qsizetype> order;
     order.reserve(size_t(count));
-    for (qsizetype i = 0; i + 1 < count; ++i)
+    for (qsizetype i = 0; i < count; ++i)
         if (!rows.selected[i])
             order.push_back(i);
-    if (qsizetype(order.size()) == count - 1)
-        return false;
-    order.push_back(count - 1);
-    for (qsizetype i = count - 2; i >= 0; --i)
+    for (qsizetype i = first; i < count; ++i)
         if (rows.selected[i])
             order.push_back(i);
     Reorder(rows, order);
@@ -152,15 +148,11 @@
 }
 
 bool MoveSelectedFirst(PartsListRows rows) {
-    // The first pass gathers the selected lines at the top in reverse order, the second
-    // restores their order.
-    const bool moved = GatherSelectedFirst(rows);
-    return GatherSelectedFirst(rows) || moved;
+    return GatherSelectedFirst(rows);
 }
 
 bool MoveSelectedLast(PartsListRows rows) {
-    const bool moved = GatherSelectedLast(rows);
-    return GatherSelectedLast(rows) || moved;
+    return GatherSelectedLast(rows);
 }
 
 int TPartsListSortState::Click(int column) {
